The fuzz target's checks of Modbus exception answers are written out twice as one long condition with a bare 0x80, so a trap does not say which part of the answer was wrong. State the expected exception answer once, readably, with the same strictness.

`checkAnswer` expects an exception in two cases: a function code other than 3 or 4, and a read whose `count` exceeds `Framer::MAX_READ_REGISTERS`. Both branches repeat the same three-part condition on the answer's size, its function byte and its exception code, and they differ only in the expected code. Both also write the exception flag as the literal 0x80, although `CModbusTcpFramer` already names it `EXCEPTION_BIT`. Because the three parts share one `check` call, a trap points at the whole condition and leaves me to work out which part failed.

I put the expectation into a small helper, `checkExceptionAnswer`, which takes the answer, the requested function and the expected code, and makes one `check` call per property. I considered only swapping the literal for the constant, but that would leave the duplicated condition and the coarse trap location. Building the expected bytes with the framer's own `buildExceptionAnswer` would be shorter still. However, the check would then lean on the code under test, and a mistake in that function could go unnoticed. With the helper in place, the local `answered` has a single use left, on the normal read path, so I fold it into that check.

The strictness does not change. For a request with function 0x2b, the present condition demands 9 bytes, 0xab at offset 7 and 1 at offset 8, and the helper demands exactly the same. For function 3 with a count of 126, both demand 9 bytes, 0x83 and 3. If the framer answered that read with code 2, the present lines would trap on the combined condition, while the new ones trap on the check of the code alone. A function code that already has the high bit set, such as 0x83, still expects itself back, since the OR leaves it as it is.

The exception code is now compared as `uint8_t` rather than as a plain `char`, which makes no difference for the values 1 and 3. The size is still checked before the bytes are read, and `checkAnswer` has already required at least 9 bytes by then. No new input is needed to pin this down: a stream with one unsupported function and one read of 126 registers goes through both calls of the helper.

@@ -119,6 +119,14 @@
         __builtin_trap();
 }
 
+// An exception answer ends with the flagged function code and the exception code.
+void checkExceptionAnswer(const QByteArray& answer, uint8_t function, uint8_t exceptionCode)
+{
+    check(answer.size() == 9);
+    check(static_cast<uint8_t>(answer.at(7)) == (function | Framer::EXCEPTION_BIT));
+    check(static_cast<uint8_t>(answer.at(8)) == exceptionCode);
+}
+
 void checkAnswer(const QByteArray& request, const QByteArray& answer, const SRegisterSource& store)
 {
     check(answer.size() >= 9);
@@ -127,20 +135,17 @@
     check(answer.at(6) == request.at(6));
     check(wordAt(answer, 4) == answer.size() - Framer::MBAP_LENGTH);
     const uint8_t function = static_cast<uint8_t>(request.at(7));
-    const uint8_t answered = static_cast<uint8_t>(answer.at(7));
     if (function != 3 && function != 4) {
-        check(answer.size() == 9 && answered == (function | 0x80) &&
-              answer.at(8) == Framer::EXCEPTION_ILLEGAL_FUNCTION);
+        checkExceptionAnswer(answer, function, Framer::EXCEPTION_ILLEGAL_FUNCTION);
         return;
     }
     const uint16_t start = wordAt(request, 8);
     const uint16_t count = wordAt(request, 10);
     if (count > Framer::MAX_READ_REGISTERS) {
-        check(answer.size() == 9 && answered == (function | 0x80) &&
-              answer.at(8) == Framer::EXCEPTION_ILLEGAL_DATA_VALUE);
+        checkExceptionAnswer(answer, function, Framer::EXCEPTION_ILLEGAL_DATA_VALUE);
         return;
     }
-    check(answered == function);
+    check(static_cast<uint8_t>(answer.at(7)) == function);
     check(static_cast<uint8_t>(answer.at(8)) == 2 * count);
     check(answer.size() == 9 + 2 * count);
     const QMap<uint16_t, uint16_t> expected = store.reference(start, count);
